When ads.json is rejected part way through, for example because a card lists an unknown kind, the house network drops its units and cards. It still keeps the load time, the reward countdown and the reward that it had already read from that file. A file reported as not loading therefore goes on deciding timings and payouts.

A rejected file should leave those values as they were, as a missing file already does. Resetting the network to program start should also bring back the default timings and an empty reward, which it does not do today.

initialize treats ads.json as something that either loads or does not. Any exception ends in the catch, which stores configError_, clears units_ and cards_, and logs a line. The comment above the try says that a half-read file then serves nothing. That holds for the two lists, but the same try block also fills loadSeconds_, rewardSeconds_ and reward_, and the catch does not touch them.

The cause is the order of the work. The timings and the reward are assigned straight to the members as soon as the file has been parsed, before appIds, units and cards are looked at. An absent appIds key, a unit of unknown kind or a card of unknown kind all throw after those assignments. Even inside the reward, type is assigned before amount, so a file without amount leaves a reward whose two halves come from different files.

Take a fresh process and a file with loadSeconds 30, rewardSeconds 1, a reward of 500 coins, and one card titled Shop that lists the kind popup. Under the present lines the catch stores "content/ads/ads.json does not load: card 'Shop' has an unknown kind", yet loadSeconds_ is 30, rewardSeconds_ is 1 and reward_ holds 500 coins. Loads probably take their countdown from loadSeconds(), in which case each one waits 30 seconds just to report that the file is bad.

The second case is a repeated initialize. Suppose that a good file gave 0.4, 5.0 and 50 coins, and that the next file has the values above but no appIds key. Today the network ends up with 30, 1 and 500 coins next to a stored error. An advert that finished loading under the good file probably stays loaded, so a rewarded video shown afterwards would run on the countdown and pay the reward of a file that the network has refused.

A missing file behaves differently: the runtime_error is thrown before any assignment, so the timings and the reward keep what they had. I take that as the rule for every rejected file. It is the behaviour the code already has for the simplest failure, and it makes the outcome independent of how far the reading got.

So I gather the whole file into a local value first, a small AdsFile struct in the anonymous namespace, and assign the members only after the last card has been accepted. The struct carries the timings with their 0.4 and 5.0 fallbacks, the reward, the appKnown flag, the units and the cards with their kinds. The closing assignments are plain copies and moves of strings and vectors, which do not throw, so there is no state in which only some of the members have changed. The catch no longer has to clear units_ and cards_, because nothing has been put into them since they were emptied at the start of initialize.

The obvious alternative is to put the defaults back in the catch. I decide against it because it would change the missing-file case as well, and because a video loaded earlier could then pay a reward with an empty type and amount 0. Saving the old values before the try and restoring them in the catch would give the right result. However, it needs one more line in two places for each setting, and a setting added later could easily be forgotten in one of them.

Keeping the earlier values has one consequence that I have to deal with. The header describes reset as putting everything back to program start, yet reset leaves loadSeconds_, rewardSeconds_ and reward_ alone. After a good file, a reset and then a rejected file, the network would still hold the timings from before the reset. I therefore have reset take the two timings and the reward from a blank AdsFile, which gives 0.4, 5.0 and an empty reward. The defaults then come from the same struct that supplies the fallbacks for the reading.

For a good file the result is the same as before. A timing that the file leaves out still falls back to 0.4 or 5.0, even when an earlier file had set another value, because each reading starts from a new AdsFile. The error texts, the log line and the order in which the sections are checked stay as they are. The first bad section therefore still gives the message, and the two lists are still empty after a failure.

A test should initialize from a good file, then from one with different timings, a different reward and a card of unknown kind. It should check that loadSeconds() and rewardSeconds() still return the first file's values. Showing an already loaded rewarded video after that would pin down the reward, if its load state survives a second initialize, which still has to be checked. Another case should call reset after a good file with unusual timings and expect 0.4 and 5.0. A good file without either timing should give the same two numbers.

@@ -1,6 +1,7 @@
 /*
- * Runs the house adverts from one shared object: it reads units and cards from a JSON file, keeps
- * a list of living adverts it does not own, and ends their loads as tick counts time down. A
+ * Runs the house adverts from one shared object: it reads units, cards, timings and the reward
+ * from a JSON file and takes them only if the whole file loads, keeps a list of living adverts it
+ * does not own, and ends their loads as tick counts time down. A
  * finished load goes through refusal and raises either loaded or failed. cover puts an advert on
  * the screen and closeCover takes it off, both changing the shared cover state before raising
  * their events, so handlers see the new state. A rewarded cover also starts a countdown that pays
@@ -42,6 +43,20 @@
         if (name == kindName(k)) return k;
     return -1;
 }
+
+// What one reading of the JSON file gives. It is gathered here first and handed to the network only
+// once the whole file has been accepted, so a file that fails part way leaves no settings behind.
+struct AdsFile {
+    // The timings that hold when the file leaves them out.
+    float loadSeconds = 0.4f;
+    float rewardSeconds = 5.0f;
+    Reward reward;
+    bool appKnown = false;
+    // Unit id and kind.
+    std::vector<std::pair<std::string, int>> units;
+    // Each card with the kinds it serves.
+    std::vector<std::pair<HouseAdNetwork::Card, std::vector<int>>> cards;
+};
 
 }  // namespace
 
@@ -62,23 +77,25 @@
     coverCard_ = -1;
     bannerCard_ = -1;
     const auto file = Assets::resolve("ads/ads.json");
-    // A missing file, bad JSON, an absent required key or an unknown kind all end in the catch,
-    // which empties both lists so that a half-read file serves nothing. Later loads then fail with
-    // the stored message.
+    // A missing file, bad JSON, an absent required key or an unknown kind all end in the catch. The
+    // members are assigned only after the last card is read, so a half-read file serves nothing:
+    // both lists stay empty, and the timings and the reward keep the values they had. Later loads
+    // then fail with the stored message.
     try {
         std::ifstream in(file);
         if (!in) throw std::runtime_error("the file is missing");
         const nlohmann::json j = nlohmann::json::parse(in);
+        AdsFile parsed;
         // The timings may be left out, as value has a fallback; at throws, so the reward may not.
-        loadSeconds_ = j.value("loadSeconds", 0.4f);
-        rewardSeconds_ = j.value("rewardSeconds", 5.0f);
-        reward_.type = j.at("reward").at("type").get<std::string>();
-        reward_.amount = j.at("reward").at("amount").get<double>();
-        for (const auto& a : j.at("appIds")) appKnown_ = appKnown_ || a.get<std::string>() == appId;
+        parsed.loadSeconds = j.value("loadSeconds", parsed.loadSeconds);
+        parsed.rewardSeconds = j.value("rewardSeconds", parsed.rewardSeconds);
+        parsed.reward.type = j.at("reward").at("type").get<std::string>();
+        parsed.reward.amount = j.at("reward").at("amount").get<double>();
+        for (const auto& a : j.at("appIds")) parsed.appKnown = parsed.appKnown || a.get<std::string>() == appId;
         for (const auto& [unit, kind] : j.at("units").items()) {
             const int k = kindFromName(kind.get<std::string>());
             if (k < 0) throw std::runtime_error(fmt::format("unit '{}' has an unknown kind '{}'", unit, kind.get<std::string>()));
-            units_.emplace_back(unit, k);
+            parsed.units.emplace_back(unit, k);
         }
         for (const auto& c : j.at("cards")) {
             Card card;
@@ -95,12 +112,17 @@
                 if (kind < 0) throw std::runtime_error(fmt::format("card '{}' has an unknown kind", card.title));
                 kinds.push_back(kind);
             }
-            cards_.emplace_back(std::move(card), std::move(kinds));
-        }
+            parsed.cards.emplace_back(std::move(card), std::move(kinds));
+        }
+        // The whole file is accepted. Nothing below throws, so the members change all together.
+        loadSeconds_ = parsed.loadSeconds;
+        rewardSeconds_ = parsed.rewardSeconds;
+        reward_ = std::move(parsed.reward);
+        appKnown_ = parsed.appKnown;
+        units_ = std::move(parsed.units);
+        cards_ = std::move(parsed.cards);
     } catch (const std::exception& e) {
         configError_ = fmt::format("content/ads/ads.json does not load: {}", e.what());
-        units_.clear();
-        cards_.clear();
         Log::line("House adverts: " + configError_);
     }
 }
@@ -257,6 +279,12 @@
     coverAd_ = nullptr;
     coverCard_ = -1;
     bannerCard_ = -1;
+    // A failed initialize keeps the timings and the reward it finds, so they go back to their
+    // starting values here.
+    const AdsFile blank{};
+    loadSeconds_ = blank.loadSeconds;
+    rewardSeconds_ = blank.rewardSeconds;
+    reward_ = blank.reward;
     rewardLeft_ = 0;
     rewardPaid_ = false;
     if (SceneObject* v = view_.get())
